The soak's notes on stored records say only that a record is gone or changed, or that two discs share a key, and give nothing but the keys. For a disc record that tessaly-soak-check describes, we already hold its tracks, its counts and a hash of each thing the owner set, so nobody should have to compare two check outputs by hand. Make these notes say what a lost disc record held, what differs in a changed one, and which owner-set items tell two discs under one key apart. Which records count as faults, and the fault texts, must stay as they are.

When a record disappears, JudgeRecords writes "record gone: " and the key, and when its hash differs or it is a disc record that has moved to a new key, it writes "record changed: " and the key. That is enough to know that something happened, but not what. The hash covers the whole content, so a cleared title and a shortened track list produce the same note. Whoever reads it then has to find the two check outputs and compare them by hand.

The missing information is already in memory. StoredRecord in the header carries, for a disc record with an "S" line, the number of tracks its key counts, its child count, the track numbers in chain order, and one hash for each thing the owner may set, with "-" where there is none. The loop in JudgeRecords has the earlier record as r and the current one as *n at the point where it writes the changed note. So the need is purely one of wording the difference.

The same gap exists for two discs under one key. TwoDiscs walks the owner hashes and returns true at the first one that both records hold and that differs. The position of that hash is the interesting part, and it is thrown away: the note names the two keys and leaves the reader to work out why the judge accepted them as separate discs.

I replace TwoDiscs with WhatSetsApart, which applies the same test but collects the names of the fields that satisfy it. Its result is non-empty exactly when TwoDiscs returns true today, because the checks on described and on equal owner sizes stay, and so does the comparison that ignores a "-" on either side. The decision between a note and the "two disc records under one key" fault therefore comes out the same. Keeping the bool and adding a second function for the names would mean two loops that must agree, so one function is better.

The names come from a small table, kOwnerFields, in the order the header documents for owner: title A and B, text C, text D, URL, genre and the two jackets. If the check tool ever prints more hashes than the table has names, OwnerField falls back to "field 9" and so on, rather than reading past the end. The table is the one place that has to follow the tool if the order of the hashes changes.

For a changed record, WhatChanged compares the owner hashes position by position and says whether each field was set, cleared or changed. It then compares the track numbers, the child count and the key's count. A cleared field is the one I care about most, since it means that something the owner typed is no longer there, and it should be distinguishable from a retitling at a glance. If the two owner lists differ in length, OwnerHash treats a missing entry as "-", so the longer list is still compared to its end.

As an example, take a described record "md1.2db /discA" with tracks 1,2,3, both counts 3, and owner hashes a1,-,c3,-,-,g6,-,-. After the run its disc stands under a new key with tracks 1,2, both counts 2, and the first owner hash turned into "-". The present lines give "record changed: md1.2db /discA". The new lines give the same text followed by " (title A cleared; tracks 1 to 3 now 1 to 2; its count 3 now 2; its key counts 3 now 2)".

For a lost record there is no second side to compare, so WhatItHeld tells what went with it. If the same "md1.2db /discA" is gone, the present note is "record gone: md1.2db /discA", and the new one adds " (held tracks 1 to 3; the owner set title A, text C, genre)". Where every owner hash is "-", it says "nothing the owner set" instead, because the loss of a bare record is far less serious and the note should make that plain.

Track lists can be long, and a healthy one only repeats 1 to n, so TracksTold shortens a list in order to "1 to 3" and prints any other list in full through Listed. That needs a test for tracks numbered by their place, which JudgeStored already does inline with its numbered flag. I move the test into NumberedInOrder and use it in both places. An empty list still counts as numbered, as it does with the present loop, so the fault about numbering fires for the same records. An empty list is told as "none", and a list holding only track 1 as "1".

Records without a description need care. Neither an individual track nor a disc for which the check printed no usable "S" line has the described flag, and where there is no "S" line at all their counts are the default -1. WhatItHeld returns an empty string for such a record, and WhatChanged does so unless both sides are described, so those notes read exactly as they do now. The same happens when both sides are described but nothing in the description differs: the hash moved because of some other content, and I prefer the plain note to a guess.

I considered putting the details into the fault texts as well. Those go through TellFaults into the soak's report, and the tests compare at least some of that output, so changing the wording there costs more than it gains. The key in a fault is the same key as in the corresponding note, so the two are easy to match. The details go at the end of each note, after the keys, so anything that looks for the existing beginning of a note still finds it.

I also thought about turning a cleared title into a fault of its own. That would be a new rule, and a title can be cleared quite legitimately in a title edit. Deciding when it is wrong needs knowledge of which windows were used for which disc, so I leave the judgement alone and only make the evidence readable.

The separators matter a little, because a track list out of order contains commas. Changes are therefore joined with "; ", while plain lists of field names use ", ". Joined takes the separator as a parameter for that reason. The table's length is read with std::size, so I include iterator explicitly rather than rely on another header bringing it in.

A test should feed ParseCheck two small texts with "S" lines and pin the notes: one field each set, cleared and changed, a track list going from in order to out of order, a gone record with owner fields and one without, and an undescribed record whose note gains nothing. For two discs under one key, it should check that the note names only fields that both hold and that differ. Finally, it should assert that the faults for those inputs keep their present number and text.

@@ -1,6 +1,7 @@
 #include "tools/soak_driver/record_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tools/soak_driver/screen.h"
@@ -184,19 +185,43 @@
     return key.substr(0, key.rfind('#'));
 }
 
+// What the owner may set on a disc record, in the order of its hashes
+// (StoredRecord::owner).
+constexpr const char* kOwnerFields[] = {"title A", "title B", "text C",   "text D",
+                                        "URL",     "genre",   "jacket 1", "jacket 2"};
+
+std::string OwnerField(std::size_t i) {
+    return i < std::size(kOwnerFields) ? std::string(kOwnerFields[i])
+                                       : "field " + std::to_string(i + 1);
+}
+
+// The hash of what the owner set in a field, "-" where there is none.
+std::string OwnerHash(const StoredRecord& r, std::size_t i) {
+    return i < r.owner.size() ? r.owner[i] : std::string("-");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        s += (s.empty() ? "" : separator) + part;
+    }
+    return s;
+}
+
 // Two records under one key are two discs that share it where both hold
-// something the owner set and it differs; else one is a leftover of the
-// other.
-bool TwoDiscs(const StoredRecord& a, const StoredRecord& b) {
+// something the owner set and it differs: the fields that do. With none,
+// one is a leftover of the other.
+std::vector<std::string> WhatSetsApart(const StoredRecord& a, const StoredRecord& b) {
+    std::vector<std::string> fields;
     if (!a.described || !b.described || a.owner.size() != b.owner.size()) {
-        return false;
+        return fields;
     }
     for (std::size_t i = 0; i < a.owner.size(); ++i) {
         if (a.owner[i] != "-" && b.owner[i] != "-" && a.owner[i] != b.owner[i]) {
-            return true;
-        }
-    }
-    return false;
+            fields.push_back(OwnerField(i));
+        }
+    }
+    return fields;
 }
 
 std::string Listed(const std::vector<int>& numbers) {
@@ -205,6 +230,69 @@
         s += (s.empty() ? "" : ", ") + std::to_string(n);
     }
     return s.empty() ? "none" : s;
+}
+
+// Whether a disc's tracks are numbered by their place, 1 to n.
+bool NumberedInOrder(const std::vector<int>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 to 12" for tracks numbered by their place, any others one by one.
+std::string TracksTold(const std::vector<int>& tracks) {
+    return tracks.size() > 1 && NumberedInOrder(tracks)
+               ? "1 to " + std::to_string(tracks.size())
+               : Listed(tracks);
+}
+
+// What went with a record that is gone, to follow its key in a note; empty
+// where tessaly-soak-check did not describe it.
+std::string WhatItHeld(const StoredRecord& r) {
+    if (!r.described) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < r.owner.size(); ++i) {
+        if (r.owner[i] != "-") {
+            fields.push_back(OwnerField(i));
+        }
+    }
+    return " (held tracks " + TracksTold(r.tracks) + "; " +
+           (fields.empty() ? "nothing the owner set" : "the owner set " + Joined(fields, ", ")) +
+           ")";
+}
+
+// What differs between a record before and after a run, to follow its key in
+// a note; empty where the descriptions show no difference or one is missing.
+std::string WhatChanged(const StoredRecord& before, const StoredRecord& after) {
+    if (!before.described || !after.described) {
+        return {};
+    }
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < std::max(before.owner.size(), after.owner.size()); ++i) {
+        const std::string was = OwnerHash(before, i), is = OwnerHash(after, i);
+        if (was != is) {
+            changes.push_back(OwnerField(i) + (was == "-"  ? " set"
+                                               : is == "-" ? " cleared"
+                                                           : " changed"));
+        }
+    }
+    if (before.tracks != after.tracks) {
+        changes.push_back("tracks " + TracksTold(before.tracks) + " now " +
+                          TracksTold(after.tracks));
+    }
+    auto compareCounts = [&](const std::string& what, int was, int is) {
+        if (was != is) {
+            changes.push_back(what + " " + std::to_string(was) + " now " + std::to_string(is));
+        }
+    };
+    compareCounts("its count", before.childCount, after.childCount);
+    compareCounts("its key counts", before.keyTracks, after.keyTracks);
+    return changes.empty() ? std::string() : " (" + Joined(changes, "; ") + ")";
 }
 
 // Two tracks of one disc with one number: tessaly-soak-check names the
@@ -364,7 +452,7 @@
         const StoredRecord* n = now(key);
         if (n == nullptr) {
             ++j.gone;
-            j.notes.push_back("record gone: " + key);
+            j.notes.push_back("record gone: " + key + WhatItHeld(r));
             const std::string file = FileOf(key);
             if (ReachedAny(run, who.removes) ||
                 std::count(run.made.begin(), run.made.end(), file + " library") > 0) {
@@ -409,7 +497,7 @@
             }
         } else if (n->hash != r.hash || moved.count(key) != 0) {
             ++j.changed;
-            j.notes.push_back("record changed: " + key);
+            j.notes.push_back("record changed: " + key + WhatChanged(r, *n));
             if (!ReachedAny(run, who.changes) && !SentAny(run, who.atUnits, false)) {
                 j.faults.push_back("changed record " + key +
                                    " in a run that reached no window that edits it");
@@ -437,11 +525,7 @@
                                " tracks (its count " + std::to_string(r.childCount) +
                                ") where its key counts " + std::to_string(r.keyTracks));
         }
-        bool numbered = true;
-        for (int i = 0; i < n; ++i) {
-            numbered = numbered && r.tracks[static_cast<std::size_t>(i)] == i + 1;
-        }
-        if (!numbered) {
+        if (!NumberedInOrder(r.tracks)) {
             j.faults.push_back("record " + key + " numbers its tracks " + Listed(r.tracks) +
                                " in their order, not 1 to " + std::to_string(n));
         }
@@ -456,8 +540,10 @@
             if (FirstOfItsKey(it->first) != first || !IsTopDisc(IdOf(it->first))) {
                 continue;
             }
-            if (TwoDiscs(r, it->second)) {
-                j.notes.push_back("two discs that share a key: " + it->first + " and " + key);
+            const std::vector<std::string> apart = WhatSetsApart(it->second, r);
+            if (!apart.empty()) {
+                j.notes.push_back("two discs that share a key: " + it->first + " and " + key +
+                                  " (set apart by " + Joined(apart, ", ") + ")");
                 continue;
             }
             j.faults.push_back("two disc records under one key: " + key + " and " + it->first +
